The form tests barely cover the controls a user chooses with. A check box is clicked, but its OnClick is not recorded. The multi-select list test counts the selected items after a deletion without saying which item is still selected. Radio buttons, the grayed check box state, objects attached to list items, virtual list boxes and combo boxes have no cases, so a regression there would go unnoticed. Please cover these behaviours, driving check boxes, radio buttons and virtual lists with injected input where it matters, and keep the existing checks at least as strict.

The test form already carries a check box and a list box, and the click test presses both. What it records is incomplete, though. The log gets "ok", "label" and "list" from three OnClick handlers, while the click on Check at 5, 5 has no handler to write anything. The only evidence of that click is the state of the box afterwards.

That leaves a real hole. If a check box changed state but stopped calling OnClick, the log would still equal {"ok", "label", "list"} and the test would pass. With a handler on Check, the same four clicks have to produce {"ok", "label", "check", "list"}, in that order, so a missing or doubled notification fails the comparison.

The later size check has to follow. Today it expects 4 entries: the three from the mouse clicks plus one "list" from the Down key. With the check box logged, the mouse part is four entries and the total is 5. The meaning of the check is unchanged: one more "list" from the key, and no "ok" from the press that leaves the button before its release.

In the same test the row height h is used to aim at the second row. I also want ItemAtPos to agree with the mouse there. The point 10, h + 2 should give index 1, and 10, 3 * h + 2 lies below the three rows, so with existing set to true it should give -1. I leave out the result for existing set to false, because the declaration does not spell out what it returns below the last item.

The multi-select test has a similar weakness. It selects items 0 and 2 out of "Apple", "banana" and "pear", deletes item 0 and then checks only that GetSelCount is 1. A list that left "banana" selected instead of "pear" would also give 1. Checking that index 0 is not selected and index 1 is selected ties the count to the right item, which is what the comment above the deletion already claims.

For the check box states I follow the order documented for the class: unchecked, checked, grayed when allowed, then unchecked again. Three presses of Space with AllowGrayed set should give cbChecked, cbGrayed and cbUnchecked, and GetChecked should be true for the first of these only. I set AllowGrayed before the form is shown, so that the window is probably created with the setting already in place.

The same test pins down when OnClick runs. The class says that a change of state runs it, as a click does. After three presses the counter is 3, and SetChecked(false) on a box that is already unchecked leaves it at 3. SetChecked(true) takes it to 4, and a repeated cbChecked leaves it there. With AllowGrayed off, one more Space goes straight from checked to unchecked and brings the counter to 5.

Radio buttons need more than one parent to be tested properly, since the rule is that checking one unchecks the others of the same parent. I put two on the form and one in a group box. The one in the group must stay checked while the two on the form exclude each other, first through SetChecked and then through mouse clicks. A version that cleared every radio button on the form would fail on the grouped one.

For OnClick on a radio button I am exact where the cause is a single SetChecked call: the counter must be 1. For the mouse I require only that the counter grows. A click also moves the focus to the button, and I would rather not fix how many notifications that may involve when the declaration says nothing about it.

List items can carry objects, and a sorted list moves items around, so the objects have to move with them. I add "pear", "Apple" and "banana" unsorted, each with its own object, and then sort. The object of "Apple" moves from index 1 to index 0. "Cherry", added to the sorted list, should land at index 2, between "banana" and "pear". I use controls of the form as the objects, because the list does not own them and they outlive the test body.

A virtual list box holds no items and asks for them. The cases cover both halves of that contract. Without handlers an item has an empty text, no object, and no search finds it. With handlers, index 7 gives "item 7", its object and its position. The window must report the count that was set: 100 at first, then 3, and 3 again after the window is made anew. In a standard list holding one item, SetCount(5) must leave the count at 1.

For the virtual list's input I reuse the approach of the existing click test: click just inside the second row, then press Down, expecting index 1 and then 2. One lifetime detail matters here. The handler that returns an object copies the button pointer instead of reaching through FForm, because the fixture's unique_ptr is already null while the form is being destroyed, and a late call would then dereference null.

The combo box case stays with what its class promises: items and the current item survive the window, and GetEditHandle is non-null for the drop-down style and null for the drop-down list. I considered driving it with keys and the dropped list, but that would rest on how the window class notifies its parent, which I would have to check first. I call GetHandle after changing the style so that the new window exists before I look at the edit field.

The new cases create several controls on the form, and the memo test already spells out the same three steps by hand. A small fixture helper that creates, places and parents a control covers both, with an optional parent for the radio button in the group box. I do not add these controls to the shared form class, because that would change which control Shift+Tab reaches last. I also include the functional header, since this file uses std::function directly.

@@ -1,6 +1,8 @@
 // Forms with the standard controls driven off-screen through injected input: typing,
 // selection and the clipboard in edits, Tab order, default and cancel buttons, modal
-// results, key preview, the close protocol and ownership.
+// results, key preview, the close protocol and ownership. Also the controls a user chooses
+// with: check boxes, radio buttons, list boxes (with held and with virtual items) and combo
+// boxes.
 #include "platform/framework/StdCtrls.h"
 
 #include "platform/framework/Clipbrd.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +92,17 @@
     Application->OnIdle = nullptr;
     HandleQueued();
   }
+  // Makes one more control for a test. The form owns it, so it is freed with the others; its parent
+  // is the form too unless another one is given. It comes after the form's own controls in the Tab
+  // order.
+  template <class T>
+  T* AddControl(int32_t left, int32_t top, int32_t width, int32_t height,
+                TWinControl* parent = nullptr) {
+    auto* control = new T(FForm.get());
+    control->SetBounds(left, top, width, height);
+    control->SetParent(parent ? parent : FForm.get());
+    return control;
+  }
   std::unique_ptr<TTestForm> FForm;
 };
 
@@ -260,6 +274,46 @@
   EXPECT_THROW(FForm->ShowModal(), EInvalidOperation);
 }
 
+TEST_F(FormsTest, RadioButtonsExcludeOnlyThoseOfTheSameParent) {
+  auto* first = AddControl<TRadioButton>(220, 80, 100, 17);
+  auto* second = AddControl<TRadioButton>(220, 100, 100, 17);
+  auto* group = AddControl<TGroupBox>(220, 130, 150, 60);
+  auto* grouped = AddControl<TRadioButton>(10, 20, 100, 17, group);
+  FForm->Show();
+  HandleQueued();
+  int picks = 0;
+  second->OnClick = [&](TObject*) { ++picks; };
+  grouped->SetChecked(true);
+  first->SetChecked(true);
+  EXPECT_TRUE(first->GetChecked());
+  EXPECT_FALSE(second->GetChecked());
+  // The group box is another parent, so its button keeps its check.
+  EXPECT_TRUE(grouped->GetChecked());
+  second->SetChecked(true);
+  EXPECT_FALSE(first->GetChecked());
+  EXPECT_TRUE(second->GetChecked());
+  EXPECT_EQ(picks, 1); // checking from code runs OnClick as well
+
+  // The mouse does the same.
+  WinDriver::Click(first->GetHandle(), 5, 5);
+  HandleQueued();
+  EXPECT_TRUE(first->GetChecked());
+  EXPECT_FALSE(second->GetChecked());
+  int before = picks;
+  WinDriver::Click(second->GetHandle(), 5, 5);
+  HandleQueued();
+  EXPECT_FALSE(first->GetChecked());
+  EXPECT_TRUE(second->GetChecked());
+  // The click also moves the focus, so the bound leaves room for more than one notification.
+  EXPECT_GT(picks, before);
+  EXPECT_TRUE(grouped->GetChecked());
+
+  // The check belongs to the control and not to its window.
+  second->RecreateWnd();
+  EXPECT_TRUE(second->GetChecked());
+  EXPECT_FALSE(first->GetChecked());
+}
+
 TEST_F(FormsTest, KeyPreviewSeesKeysFirstAndCanSwallowThem) {
   FForm->SetKeyPreview(true);
   std::string seen;
@@ -276,6 +330,45 @@
   EXPECT_EQ(FForm->Name->GetText(), "ab");
 }
 
+TEST_F(FormsTest, CheckBoxStepsThroughItsStatesAndReportsChanges) {
+  TCheckBox* check = FForm->Check;
+  // Set before the window is made, so that the window is a three-state one from the start.
+  check->AllowGrayed = true;
+  FForm->Show();
+  HandleQueued();
+  int clicks = 0;
+  check->OnClick = [&](TObject*) { ++clicks; };
+  check->SetFocus();
+  for (TCheckBoxState expected :
+       {TCheckBoxState::cbChecked, TCheckBoxState::cbGrayed, TCheckBoxState::cbUnchecked}) {
+    PressAndHandle(VK_SPACE);
+    EXPECT_EQ(check->GetState(), expected);
+    // Grayed does not count as checked.
+    EXPECT_EQ(check->GetChecked(), expected == TCheckBoxState::cbChecked);
+  }
+  EXPECT_EQ(clicks, 3);
+
+  // From code OnClick runs for a change of state, and not when the state is the same.
+  check->SetChecked(false);
+  EXPECT_EQ(clicks, 3);
+  check->SetChecked(true);
+  EXPECT_EQ(clicks, 4);
+  check->SetState(TCheckBoxState::cbChecked);
+  EXPECT_EQ(clicks, 4);
+
+  // Without the third state, Space goes from checked straight to unchecked.
+  check->AllowGrayed = false;
+  PressAndHandle(VK_SPACE);
+  EXPECT_EQ(check->GetState(), TCheckBoxState::cbUnchecked);
+  EXPECT_EQ(clicks, 5);
+
+  // A new window shows the state the old one had.
+  check->AllowGrayed = true;
+  check->SetState(TCheckBoxState::cbGrayed);
+  check->RecreateWnd();
+  EXPECT_EQ(check->GetState(), TCheckBoxState::cbGrayed);
+}
+
 TEST_F(FormsTest, ClicksReachButtonsCheckBoxesLabelsAndListItems) {
   FForm->List->GetItems()->Add("one");
   FForm->List->GetItems()->Add("two");
@@ -285,6 +378,7 @@
   std::vector<std::string> log;
   FForm->Ok->OnClick = [&](TObject*) { log.push_back("ok"); };
   FForm->Label->OnClick = [&](TObject*) { log.push_back("label"); };
+  FForm->Check->OnClick = [&](TObject*) { log.push_back("check"); };
   FForm->List->OnClick = [&](TObject*) { log.push_back("list"); };
   WinDriver::Click(FForm->Ok->GetHandle(), 10, 10);
   // The label covers 10 to 110 across and 100 to 117 down, so the point lies inside it; the form
@@ -295,7 +389,10 @@
   // Rows are h pixels high, so h + 2 falls just inside the second row, index 1.
   WinDriver::Click(FForm->List->GetHandle(), 10, h + 2);
   HandleQueued();
-  EXPECT_EQ(log, (std::vector<std::string>{"ok", "label", "list"}));
+  // ItemAtPos names the row the mouse hits, and no item below the last of the three rows.
+  EXPECT_EQ(FForm->List->ItemAtPos(POINT{10, h + 2}, true), 1);
+  EXPECT_EQ(FForm->List->ItemAtPos(POINT{10, 3 * h + 2}, true), -1);
+  EXPECT_EQ(log, (std::vector<std::string>{"ok", "label", "check", "list"}));
   EXPECT_TRUE(FForm->Check->GetChecked());
   EXPECT_EQ(FForm->List->GetItemIndex(), 1);
   EXPECT_EQ(FForm->List->GetItems()->Get(FForm->List->GetItemIndex()), "two");
@@ -309,7 +406,7 @@
   WinDriver::MouseMove(FForm->Ok->GetHandle(), 200, 10);
   WinDriver::MouseButton(FForm->Ok->GetHandle(), 200, 10, 0, false);
   HandleQueued();
-  EXPECT_EQ(log.size(), 4u); // "list" once more from the key, no "ok"
+  EXPECT_EQ(log.size(), 5u); // "list" once more from the key, no "ok"
 }
 
 TEST_F(FormsTest, ListBoxItemsSurviveTheWindowAndSortWithoutCase) {
@@ -332,13 +429,13 @@
   // at its new index 1.
   l->GetItems()->Delete(0);
   EXPECT_EQ(l->GetSelCount(), 1);
+  EXPECT_FALSE(l->GetSelected(0)); // "banana"
+  EXPECT_TRUE(l->GetSelected(1));  // "pear"
   EXPECT_THROW(l->GetItems()->Get(5), EStringListError);
 }
 
 TEST_F(FormsTest, MemosWrapWordsAndTheirLinesAreTheWrappedOnes) {
-  auto* memo = new TMemo(FForm.get());
-  memo->SetBounds(10, 240, 90, 50);
-  memo->SetParent(FForm.get());
+  auto* memo = AddControl<TMemo>(10, 240, 90, 50);
   FForm->Show();
   memo->SetText("alpha beta gamma delta\r\nshort\r\nsupercalifragilistic");
   int32_t n = memo->GetLines()->GetCount();
@@ -368,6 +465,110 @@
   EXPECT_NE(FForm->GetActiveControl(), memo);
 }
 
+TEST_F(FormsTest, ListBoxObjectsStayWithTheirItems) {
+  TListBox* l = FForm->List;
+  TStrings* items = l->GetItems();
+  // The list does not own the objects; controls of the form serve, since they outlive the test.
+  items->AddObject("pear", FForm->Name);
+  items->AddObject("Apple", FForm->Other);
+  items->AddObject("banana", FForm->Check);
+  EXPECT_EQ(items->IndexOfObject(FForm->Other), 1);
+  // Sorting moves the texts, and each takes its object along.
+  l->SetSorted(true);
+  EXPECT_EQ(items->GetText(), "Apple\r\nbanana\r\npear\r\n");
+  EXPECT_EQ(items->GetObject(0), FForm->Other);
+  EXPECT_EQ(items->GetObject(1), FForm->Check);
+  EXPECT_EQ(items->GetObject(2), FForm->Name);
+  FForm->Show();
+  l->SetMultiSelect(true); // a new window with the same objects
+  EXPECT_EQ(items->GetObject(2), FForm->Name);
+  // A later item goes to its sorted place, between "banana" and "pear".
+  EXPECT_EQ(items->AddObject("Cherry", FForm->Ok), 2);
+  EXPECT_EQ(items->GetObject(2), FForm->Ok);
+  EXPECT_EQ(items->IndexOfObject(FForm->Name), 3);
+  // Deleting "Apple" drops its object from the list and moves the others up by one.
+  items->Delete(0);
+  EXPECT_EQ(items->IndexOfObject(FForm->Other), -1);
+  EXPECT_EQ(items->IndexOfObject(FForm->Name), 2);
+}
+
+TEST_F(FormsTest, VirtualListBoxAsksItsHandlersForTheItems) {
+  TListBox* l = FForm->List;
+  // A list that holds its items counts them itself, and setting the count changes nothing.
+  l->GetItems()->Add("held");
+  l->SetCount(5);
+  EXPECT_EQ(l->GetCount(), 1);
+  l->Clear();
+  l->SetStyle(TListBoxStyle::lbVirtual);
+  EXPECT_TRUE(l->IsVirtual());
+  l->SetCount(100);
+  FForm->Show();
+  HandleQueued();
+  EXPECT_EQ(l->GetCount(), 100);
+  EXPECT_EQ(SendMessageA(l->GetHandle(), LB_GETCOUNT, 0, 0), 100);
+  // Without handlers the items are there but have neither text nor object, and none is found.
+  EXPECT_EQ(l->GetItems()->Get(7), "");
+  EXPECT_EQ(l->GetItems()->GetObject(7), nullptr);
+  EXPECT_EQ(l->GetItems()->IndexOf("item 7"), -1);
+
+  // The button is captured as a plain pointer: FForm is already empty while the form is freed.
+  TButton* ok = FForm->Ok;
+  l->OnData = [](TWinControl*, int32_t index, std::string& data) {
+    data = "item " + std::to_string(index);
+  };
+  l->OnDataObject = [ok](TWinControl*, int32_t index, TObject*& object) {
+    if (index == 7) object = ok;
+  };
+  l->OnDataFind = [](TWinControl*, const std::string& s) { return s == "item 7" ? 7 : -1; };
+  EXPECT_EQ(l->GetItems()->Get(7), "item 7");
+  EXPECT_EQ(l->GetItems()->Get(99), "item 99");
+  EXPECT_EQ(l->GetItems()->GetObject(7), ok);
+  EXPECT_EQ(l->GetItems()->GetObject(8), nullptr);
+  EXPECT_EQ(l->GetItems()->IndexOf("item 7"), 7);
+  EXPECT_EQ(l->GetItems()->IndexOf("other"), -1);
+
+  // Mouse and keys choose virtual items as they choose held ones.
+  int h = l->GetItemHeight();
+  WinDriver::Click(l->GetHandle(), 10, h + 2);
+  HandleQueued();
+  EXPECT_EQ(l->GetItemIndex(), 1);
+  EXPECT_EQ(l->GetItems()->Get(l->GetItemIndex()), "item 1");
+  PressAndHandle(VK_DOWN);
+  EXPECT_EQ(l->GetItemIndex(), 2);
+
+  // The window follows a new count, and a new window gets the same one.
+  l->SetCount(3);
+  EXPECT_EQ(l->GetCount(), 3);
+  EXPECT_EQ(SendMessageA(l->GetHandle(), LB_GETCOUNT, 0, 0), 3);
+  l->RecreateWnd();
+  EXPECT_EQ(SendMessageA(l->GetHandle(), LB_GETCOUNT, 0, 0), 3);
+}
+
+TEST_F(FormsTest, ComboBoxKeepsItemsAndChoiceThroughANewWindow) {
+  auto* combo = AddControl<TComboBox>(220, 80, 150, 21);
+  combo->SetSorted(true);
+  for (const char* s : {"pear", "Apple", "banana"})
+    combo->GetItems()->Add(s);
+  EXPECT_EQ(combo->GetItems()->GetText(), "Apple\r\nbanana\r\npear\r\n");
+  FForm->Show();
+  HandleQueued();
+  // The drop-down style, which a combo box starts with, has an edit field.
+  EXPECT_EQ(combo->GetStyle(), TComboBoxStyle::csDropDown);
+  EXPECT_NE(combo->GetEditHandle(), nullptr);
+  combo->SetItemIndex(1);
+  EXPECT_EQ(combo->GetItemIndex(), 1);
+  combo->RecreateWnd();
+  EXPECT_EQ(combo->GetItems()->GetCount(), 3);
+  EXPECT_EQ(combo->GetItemIndex(), 1);
+  // A drop-down list has no edit field. GetHandle makes sure that the window of the new style
+  // exists before the field is asked for.
+  combo->SetStyle(TComboBoxStyle::csDropDownList);
+  EXPECT_TRUE(IsWindowVisible(combo->GetHandle()));
+  EXPECT_EQ(combo->GetEditHandle(), nullptr);
+  EXPECT_EQ(combo->GetItemIndex(), 1);
+  EXPECT_EQ(combo->GetItems()->Get(combo->GetItemIndex()), "banana");
+}
+
 // A form whose OnDestroy reads its own members calls DoDestroy from its destructor: the
 // handler runs there, once, and the base destructor does not run it again; a form whose
 // OnCreate never ran does not run it at all.
